The test that a click soon after the menu closed does not reopen it is hard to read. What each case expects is a bare true or false at the end of a table row, and a hand-written label repeats the row's button and delay. Please make each case state its expectation directly, so that a failure points at that case. Keep the same five cases and the checks they make.

The test keeps its five cases in an array of a local `Case` struct and walks them in one loop. Each row is filled by position, so a reader has to go back to the struct to learn that the last `true` or `false` means "the menu shows". The `what` string describes the row a second time: "same button, 99 ms" sits next to `&kButton`, `&kMenu` and `99`. Nothing keeps the two in step, so a changed delay with a forgotten label would give a misleading failure message. All five outcomes also go through a single `EXPECT_EQ`, so every failure reports the same source line and only the label tells the cases apart.

The loop body is really a small function of button, menu and delay that answers whether the menu shows. I will turn it into a local lambda, `showsAfterClosing`, and call it once per case inside `EXPECT_TRUE` or `EXPECT_FALSE`. The expected result then becomes the name of the macro. GoogleTest prints the failing expression, which contains the button, the menu and the delay, so the labels are no longer needed.

Using `SCOPED_TRACE` in the loop would only move the label and leave the positional booleans in place. A parameterized suite would give each case its own test, but it needs a fixture, an instantiation and still a table of values, which is a lot for five short cases. A local lambda also stays next to the only test that needs it, and the setup steps keep their order.

Take the row with `&kButton`, `&kMenu` and `50`. Today the loop closes the menu at 5000, moves the clock to 5050 and compares `shouldShow` with the row's `false`. With the lambda, the same clock values lead to `EXPECT_FALSE(showsAfterClosing(&kButton, &kMenu, 50))`. For a delay of 100 the click lands at 5100, exactly on the boundary. The row expects `true` today, and the matching call sits in `EXPECT_TRUE`. The two cases with `kOtherButton` and `kOtherMenu` keep their delay of 10 and also expect the menu to show.

Each call has to build its own `FakeClock` and `PopupUnderButton`, as each pass of the loop does now, because a refused click makes the popup forget the closing and a shared object would let one case affect the next. The check that the menu shows before any closing is recorded stays inside the lambda, so it still runs five times. It loses its label, but its arguments are the same in every case, so the label adds little there. That check is an `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas an `ASSERT_TRUE` would not be. The comment about the closing at 5000 remains correct, since `after` is now the lambda's parameter.

@@ -22,33 +22,28 @@
 const int kOtherMenu = 4;
 
 TEST(PopupUnderButton, AClickSoonAfterTheMenuClosedOnlyClosesIt) {
-    struct Case {
-        const char* what;
-        const void* button;
-        const void* menu;
-        // Milliseconds between menuClosed and the next click.
-        std::uint32_t after;
-        bool shows;
-    };
-    const Case cases[] = {
-        {"same button, 50 ms", &kButton, &kMenu, 50, false},
-        {"same button, 99 ms", &kButton, &kMenu, 99, false},
-        {"same button, 100 ms", &kButton, &kMenu, 100, true},
-        {"other button", &kOtherButton, &kMenu, 10, true},
-        {"other menu", &kButton, &kOtherMenu, 10, true},
-    };
-    for (const Case& c : cases) {
+    // Closes kMenu under kButton, then tells whether a click on `button` for `menu`, `after`
+    // milliseconds later, shows the menu.
+    const auto showsAfterClosing = [](const void* button, const void* menu, std::uint32_t after) {
         testing::FakeClock clock;
         PopupUnderButton popup(clock);
         // With no closing recorded the menu is always shown.
-        EXPECT_TRUE(popup.shouldShow(&kButton, &kMenu)) << c.what;
+        EXPECT_TRUE(popup.shouldShow(&kButton, &kMenu));
         // The closing happens at 5000 and the click `after` ms later, so the 100 ms case lies
         // exactly on the boundary and shows.
         clock.now = 5000;
         popup.menuClosed(&kButton, &kMenu);
-        clock.now += c.after;
-        EXPECT_EQ(popup.shouldShow(c.button, c.menu), c.shows) << c.what;
-    }
+        clock.now += after;
+        return popup.shouldShow(button, menu);
+    };
+
+    // The same button and menu: refused until 100 ms have passed.
+    EXPECT_FALSE(showsAfterClosing(&kButton, &kMenu, 50));
+    EXPECT_FALSE(showsAfterClosing(&kButton, &kMenu, 99));
+    EXPECT_TRUE(showsAfterClosing(&kButton, &kMenu, 100));
+    // Another button or another menu is not held back.
+    EXPECT_TRUE(showsAfterClosing(&kOtherButton, &kMenu, 10));
+    EXPECT_TRUE(showsAfterClosing(&kButton, &kOtherMenu, 10));
 }
 
 TEST(PopupUnderButton, TheClickAfterTheClosingClickOpensTheMenuAgain) {
